The packaging tests cover only simple lives of the two wrappers. zolvek-kiosk is started once per folder, so a status left over from an earlier start would go unnoticed, although systemd starts it again after a crash. For zolvek-desktop, no case has the display disappear while the window is running, which is what a logout does, and no case has it recover from a crash. Please cover these sequences, with exact statuses and run counts. The repeated setup of the kiosk and desktop tests should be shared, and no existing check may be lost.

The header comment states two promises. zolvek-kiosk keeps the window's own exit status so that systemd can decide whether to restart it, and zolvek-desktop restarts the window itself while the session's display is there. Both promises concern sequences: a window ends, something starts it again, and the next end must be judged on its own. The present tests mostly look at a single end.

In keepsWindowStatus, each data row creates a fresh QTemporaryDir, copies the wrapper into it, starts the wrapper once and compares exitCode() with the expected status. The folder then goes away. If the wrapper one day kept its status at a fixed place beside itself and did not clear it, every row would still start from a clean folder. The check on leftover tmp.* files would not help either, because it looks only for that name pattern in the temporary folder.

The most harmful form of that mistake is a stale 0. Suppose Space ended the window on one start, and on the next start cage exits 0 without running the window. The existing row for cage ending without the window expects 1, so the kiosk counts as failed and systemd restarts it. With a remembered 0, the kiosk would stay down and look like a clean stop. That is worth pinning down, and it needs several starts in the same folder.

The desktop rows have a similar gap. The failing rows named after a logout set displayAlive to false, so the display is probably missing before the window first runs. A real logout happens while the window is running: the display is there at the start and gone when the window ends. A wrapper that looked at the display only once, before its loop, could satisfy the present rows and still restart the window for ever after a logout. No row covers a crash followed by a restart either, since the only recovery row uses exit 1.

I add one new kiosk test, startedAgainKeepsNewStatus, instead of more columns in keepsWindowStatus. A sequence does not fit a table that has one cageStatus and one status per row. The new test keeps one folder and one stand-in window that reads its run count: it exits 3 on the first run, kills itself with SIGSEGV on the second and exits 0 on the third. The wrapper must answer 3, then 139, then 0. After each start I also check that no status file remains.

The same test then replaces cage with a stand-in that exits 0 without running its client, and starts the wrapper a fourth time. The expected value is 1, as the existing row already demands in a fresh folder. Because the previous answer was 0, this order is the one that exposes a remembered status. Finally the run count must be 3, which confirms that the window really did not run on the fourth start.

For the desktop, the window script itself can take the display away. The socket is called wayland-test and sits in the same folder as the window, so a row can remove it through the script's own directory before the window ends. That leaves the path without a socket, which is how I expect the displayAlive == false rows to find it. I prefer this to closing the display from the test process, because that would need the test to synchronise with the window, and a timing mistake would make the result depend on the machine.

Three rows use this. When the window removes the socket and exits 1, the wrapper must return 1 after one run. When it removes the socket and crashes with SIGSEGV, the wrapper must return 139 after one run. In the third row the first run exits 1 with the display still there, and the second run removes the socket and exits 3, so the expected result is status 3 and two runs. Using 3 rather than 1 for the second run shows that the last status is the one returned. A further row has the window crash once and then exit 0, and expects status 0 after two runs.

A concrete example shows the difference. With the present row for a failure after logout, the body is exit 1, displayAlive is false, and the comparison is status 1 with one run. A wrapper that tested the display only at the beginning would pass it. In the new row displayAlive is true and the body removes the socket before exit 1. Such a wrapper would start the window again and again, and waitForFinished(30000) would report it. A wrapper that looks after each failure gives status 1 and one run, as expected.

These sequences need the same preparation as the existing tests, and that preparation is already repeated. Both kiosk tests create the opt and bin folders and copy zolvek-kiosk, and all three wrapper tests set the same owner permissions. Adding a fourth copy would be the wrong direction. I therefore introduce installWrapper for the copy and the permissions, and a small KioskSetup struct that holds the temporary folder, the paths, one run of the wrapper and the search for leftover status files.

KioskSetup::run() returns the exit code, or -1 if the wrapper does not finish within 30000 ms or does not end with NormalExit. The present code has separate checks for these cases. Folding them into one number loosens nothing, because no expected status is negative, so a timeout or a crash of the wrapper still fails the comparison. The cost is a slightly less specific failure message, which I accept in exchange for a sequence that reads as plain comparisons.

stopEndsCageAndWindow keeps its own way of launching the wrapper, because it needs the process id in order to send SIGTERM to the wrapper alone, and a process group so that nothing of it survives the test. It shares only the folder layout, the installation of the wrapper and the leftover check. I keep a local reference named dir to the temporary folder, so its other uses of that name still mean the same thing. The stand-in window and the stand-in cage in that test keep their script bodies.

The counting prologue moves from the desktop test into countingWindow, since the new kiosk test needs it too, and windowRuns reads the count back. It returns -1 if the file cannot be opened, so a window that never ran still fails the comparison. The present comment on the window column says that $runs tells how often the window ran before. That is not accurate: the script appends its line first and counts afterwards, so the first run sees 1. I correct the comment, because the new rows depend on that numbering.

One assumption remains. The expectations follow from the header comment and the rows that already exist, but it still has to be checked that zolvek-desktop treats a crash as it treats a non-zero exit when the display is alive. The header speaks of restarting without any such distinction, and the existing crash row expects the usual 128 plus signal number, so I consider this safe. I deliberately add no case for an X11 display or for a non-zero cage status after the window has run, because nothing here settles what those should give.

@@ -2,6 +2,8 @@
 // did: systemd then restarts after a crash or a non-zero exit and leaves the kiosk down after
 // Space. Run with a stand-in for cage first on PATH and a stand-in window beside the wrapper.
 // zolvek-desktop restarts the window itself, while the session's display is there.
+// Both also go through more than one end of the window: the kiosk started again, as systemd does,
+// and the desktop with its display going away under the window.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +52,57 @@
     return fd;
 }
 
+// Copies the packaged wrapper of that name to path and makes it executable.
+bool installWrapper(const QString& name, const QString& path) {
+    return QFile::copy(QStringLiteral(ZOLVEK_PACKAGING_DIR "/") + name, path) &&
+           QFile::setPermissions(path,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A window script that counts its runs in a file beside it; body finds the count in $runs.
+QByteArray countingWindow(const QByteArray& body) {
+    return "echo x >> \"$(dirname \"$0\")/runs\"\nruns=$(wc -l < \"$(dirname \"$0\")/runs\")\n" + body;
+}
+
+// How often the countingWindow in folder ran; -1 if it left no count.
+int windowRuns(const QString& folder) {
+    QFile counted(folder + QStringLiteral("/runs"));
+    return counted.open(QIODevice::ReadOnly) ? int(counted.readAll().count('\n')) : -1;
+}
+
+// zolvek-kiosk in a folder of its own, with places for the stand-in window and cage.
+struct KioskSetup {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("opt"));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString wrapper = folder + QStringLiteral("/zolvek-kiosk");
+    const QString window = folder + QStringLiteral("/zolvek");
+    const QString cage = bin + QStringLiteral("/cage");
+
+    bool install() const {
+        return QDir().mkpath(folder) && QDir().mkpath(bin) &&
+               installWrapper(QStringLiteral("zolvek-kiosk"), wrapper);
+    }
+
+    // Runs the wrapper once: its exit status, or -1 if it hangs or ends by a signal.
+    int run() const {
+        QProcess kiosk;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+        env.insert(QStringLiteral("TMPDIR"), dir.path());
+        kiosk.setProcessEnvironment(env);
+        kiosk.start(wrapper, {});
+        if (!kiosk.waitForFinished(30000) || kiosk.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return kiosk.exitCode();
+    }
+
+    // The status files that are still there.
+    QStringList statusFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("tmp.*")}, QDir::Files);
+    }
+};
+
 } // namespace
 
 class TestKioskWrapper : public QObject {
@@ -58,6 +111,7 @@
 private slots:
     void keepsWindowStatus_data();
     void keepsWindowStatus();
+    void startedAgainKeepsNewStatus();
     void stopEndsCageAndWindow();
     void desktopRestartsWhileDisplayLives_data();
     void desktopRestartsWhileDisplayLives();
@@ -84,70 +138,68 @@
     QFETCH(bool, cageRunsClient);
     QFETCH(int, status);
 
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("opt"));
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(bin));
-    QVERIFY(QFile::copy(QStringLiteral(ZOLVEK_PACKAGING_DIR "/zolvek-kiosk"),
-                        folder + QStringLiteral("/zolvek-kiosk")));
+    KioskSetup setup;
+    QVERIFY(setup.install());
     // The window notes the pointer theme and the platform it was given.
     QVERIFY(writeScript(
-        folder + QStringLiteral("/zolvek"),
+        setup.window,
         "echo \"$XCURSOR_PATH $XCURSOR_THEME $QT_QPA_PLATFORM\" > \"$(dirname \"$0\")/seen\"\n" + window));
-    QVERIFY(writeScript(bin + QStringLiteral("/cage"), fakeCage(cageStatus, cageRunsClient)));
-
-    QProcess kiosk;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("TMPDIR"), dir.path());
-    kiosk.setProcessEnvironment(env);
-    const QString wrapper = folder + QStringLiteral("/zolvek-kiosk");
-    QVERIFY(QFile::setPermissions(wrapper,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    kiosk.start(wrapper, {});
-    QVERIFY(kiosk.waitForFinished(30000));
-    QCOMPARE(kiosk.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kiosk.exitCode(), status);
+    QVERIFY(writeScript(setup.cage, fakeCage(cageStatus, cageRunsClient)));
+    QCOMPARE(setup.run(), status);
 
     if (cageRunsClient) {
-        QFile seen(folder + QStringLiteral("/seen"));
+        QFile seen(setup.folder + QStringLiteral("/seen"));
         QVERIFY(seen.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(seen.readAll()).trimmed(),
-                 QStringLiteral("%1/cursors default wayland;xcb").arg(folder));
+                 QStringLiteral("%1/cursors default wayland;xcb").arg(setup.folder));
     }
     // The status file lives only as long as the wrapper.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tmp.*")}, QDir::Files), QStringList());
+    QCOMPARE(setup.statusFiles(), QStringList());
+}
+
+void TestKioskWrapper::startedAgainKeepsNewStatus() {
+    // Started again in the same place, as systemd does: each start answers for its own window.
+    KioskSetup setup;
+    QVERIFY(setup.install());
+    QVERIFY(writeScript(setup.window, countingWindow("[ \"$runs\" -eq 1 ] && exit 3\n"
+                                                     "[ \"$runs\" -eq 2 ] && kill -SEGV $$\n"
+                                                     "exit 0\n")));
+    QVERIFY(writeScript(setup.cage, fakeCage(0, true)));
+    for (const int status : {3, 128 + 11, 0}) {
+        QCOMPARE(setup.run(), status);
+        QCOMPARE(setup.statusFiles(), QStringList());
+    }
+
+    // Now cage ends without the window: a failure, not the 0 of the start before.
+    QVERIFY(writeScript(setup.cage, fakeCage(0, false)));
+    QCOMPARE(setup.run(), 1);
+    QCOMPARE(setup.statusFiles(), QStringList());
+    QCOMPARE(windowRuns(setup.folder), 3);
 }
 
 void TestKioskWrapper::stopEndsCageAndWindow() {
     // SIGTERM to the wrapper alone, as systemctl stop sends it first: the wrapper passes it on to
     // cage, cage closes its display, the window ends with it, and the wrapper ends by SIGTERM (a
     // clean stop for systemd, never restarted) once cage has, not before.
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("opt"));
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(bin));
-    QVERIFY(QFile::copy(QStringLiteral(ZOLVEK_PACKAGING_DIR "/zolvek-kiosk"),
-                        folder + QStringLiteral("/zolvek-kiosk")));
-    const QString wrapper = folder + QStringLiteral("/zolvek-kiosk");
-    QVERIFY(QFile::setPermissions(wrapper,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    KioskSetup setup;
+    QVERIFY(setup.install());
+    const QTemporaryDir& dir = setup.dir;
     const QByteArray state = QFile::encodeName(dir.path());
     // The window runs until the display goes, then fails as a Wayland client does.
-    QVERIFY(writeScript(folder + QStringLiteral("/zolvek"),
+    QVERIFY(writeScript(setup.window,
                         "touch '" + state + "/running'\n"
                         "while [ ! -e '" + state + "/closed' ]; do sleep 0.05; done\nexit 1\n"));
     // cage: on SIGTERM closes the display, waits for its client, notes that it ended, exits 0.
-    QVERIFY(writeScript(bin + QStringLiteral("/cage"),
+    QVERIFY(writeScript(setup.cage,
                         "while [ \"$1\" != -- ]; do shift; done; shift\n"
                         "trap 'touch \"" + state + "/closed\"' TERM\n"
                         "\"$@\" & client=$!\n"
                         "wait $client; wait $client\n"
                         "sleep 0.3; touch '" + state + "/cage-ended'\nexit 0\n"));
 
-    const QByteArray path = "PATH=" + QFile::encodeName(bin) + ':' + qgetenv("PATH");
+    const QByteArray path = "PATH=" + QFile::encodeName(setup.bin) + ':' + qgetenv("PATH");
     const QByteArray tmp = "TMPDIR=" + state;
-    const QByteArray program = QFile::encodeName(wrapper);
+    const QByteArray program = QFile::encodeName(setup.wrapper);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     char* envp[] = {const_cast<char*>(path.constData()), const_cast<char*>(tmp.constData()), nullptr};
     // Its own process group, so that nothing of it survives the test whatever happens.
@@ -177,12 +229,12 @@
     QCOMPARE(WTERMSIG(status), SIGTERM);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("closed"))));
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cage-ended"))));
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("tmp.*")}, QDir::Files), QStringList());
+    QCOMPARE(setup.statusFiles(), QStringList());
 }
 
 void TestKioskWrapper::desktopRestartsWhileDisplayLives_data() {
-    QTest::addColumn<QByteArray>("window"); // $runs: how often the window ran before
-    QTest::addColumn<bool>("displayAlive");
+    QTest::addColumn<QByteArray>("window"); // $runs: how often the window ran, this run included
+    QTest::addColumn<bool>("displayAlive"); // when the wrapper starts
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("runs");
 
@@ -191,6 +243,16 @@
         << QByteArray("[ \"$runs\" -ge 2 ] && exit 0\nexit 1\n") << true << 0 << 2;
     QTest::newRow("fails after logout") << QByteArray("exit 1\n") << false << 1 << 1;
     QTest::newRow("crashes after logout") << QByteArray("kill -SEGV $$\n") << false << 128 + 11 << 1;
+    QTest::newRow("crashes once, then Space")
+        << QByteArray("[ \"$runs\" -ge 2 ] && exit 0\nkill -SEGV $$\n") << true << 0 << 2;
+
+    // The display's socket goes while the window runs, as at a logout.
+    const QByteArray logout = "rm \"$(dirname \"$0\")/wayland-test\"\n";
+    QTest::newRow("logout fails the window") << QByteArray(logout + "exit 1\n") << true << 1 << 1;
+    QTest::newRow("logout crashes the window")
+        << QByteArray(logout + "kill -SEGV $$\n") << true << 128 + 11 << 1;
+    QTest::newRow("fails once, then logout")
+        << QByteArray("[ \"$runs\" -ge 2 ] || exit 1\n" + logout + "exit 3\n") << true << 3 << 2;
 }
 
 void TestKioskWrapper::desktopRestartsWhileDisplayLives() {
@@ -201,13 +263,8 @@
 
     QTemporaryDir dir;
     const QString wrapper = dir.filePath(QStringLiteral("zolvek-desktop"));
-    QVERIFY(QFile::copy(QStringLiteral(ZOLVEK_PACKAGING_DIR "/zolvek-desktop"), wrapper));
-    QVERIFY(QFile::setPermissions(wrapper,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // Counts its runs in a file beside it.
-    QVERIFY(writeScript(dir.filePath(QStringLiteral("zolvek")),
-                        "echo x >> \"$(dirname \"$0\")/runs\"\nruns=$(wc -l < \"$(dirname \"$0\")/runs\")\n" +
-                            window));
+    QVERIFY(installWrapper(QStringLiteral("zolvek-desktop"), wrapper));
+    QVERIFY(writeScript(dir.filePath(QStringLiteral("zolvek")), countingWindow(window)));
 
     // A Wayland display socket stands for the session's display.
     const QString socket = dir.filePath(QStringLiteral("wayland-test"));
@@ -226,9 +283,7 @@
     QVERIFY(desktop.waitForFinished(30000));
     QCOMPARE(desktop.exitStatus(), QProcess::NormalExit);
     QCOMPARE(desktop.exitCode(), status);
-    QFile counted(dir.filePath(QStringLiteral("runs")));
-    QVERIFY(counted.open(QIODevice::ReadOnly));
-    QCOMPARE(counted.readAll().count('\n'), runs);
+    QCOMPARE(windowRuns(dir.path()), runs);
 }
 
 QTEST_GUILESS_MAIN(TestKioskWrapper)
